A number copied from a spreadsheet cell often brings a line end or blanks along. Pasted into a number field it fits except for those, it is refused as too long, although blanks around a number mean nothing. A text field has a similar annoyance: when a line end is all that does not fit, a box still says that part of the text was not entered.

Such a number should go in without its outer blanks, and such a text without a box. Blanks between the pasted number and digits already in the field must still count, so that two numbers never merge into one.

LengthLimit::validate lets a text through untouched when it fits within max, and inspects the insert only when the whole text is too long. At that point it counts every character alike. A line end or a blank at the edge of a pasted number weighs as much as a digit, and so does a line end at the end of a pasted text.

For a number field the result is a refusal that is hard to understand. Take an empty field with a max of 5 and a paste of "149.7" followed by a line end. The input has 6 characters, so it passes the early return, and the numbers branch shows NumberTooLongMessage and returns Invalid. The user sees a number of five characters called too long for a field of five. With the new lines the insert becomes "149.7", the total is 5, the cursor goes to position 5 and the state is Acceptable, with no box.

Dropping these blanks does not change the number. The program's rule for typed numbers already sets blanks around them aside, so a field wide enough to hold the blanks gives the same value in the end. That is also why I leave the early return alone: a text that fits keeps its blanks, as it does now, and the trimming happens only where the alternative is a refusal.

The obvious shortcut is to call trimmed() on the insert, but that is wrong when the paste lands beside digits already in the field. Suppose the field holds "5" with the cursor at its end, max is 3, and the user pastes a blank followed by "12". The whole text is "5 12", four characters, and it is refused today. Trimming both sides would turn it into "512", which fits and is a number nobody entered. So without_outer_blanks drops leading blanks only when the insert starts the field, and trailing blanks only when nothing follows it. In this example start is 1, the blank stays, the total is still 4 and the refusal stands.

The two conditions come from values that validate already uses for its splice: start is the length of the text kept before the insert, and after is the length of the text kept behind it. Comparing each with 0 says whether that end of the insert is also an end of the field. I use QChar::isSpace for the blanks, because it covers tabs, line ends and the full-width blank that a Japanese input method produces.

An insert made only of blanks needs a decision. Without a guard, pasting six blanks over a selected number in a field of five would leave an empty insert and silently clear the field. I require something to be left after the blanks are dropped, so that paste reaches the same refusal as now. A number that is still too long without its blanks is also refused as now, and the box keeps quoting the insert as it was pasted, since the wording of the refusal is not what is wrong here.

The text branch has a milder form of the problem. With a max of 3, pasting "ABC" and a line end into an empty field gives a room of 3, so the field already ends up with "ABC". The only thing left out is the line end, yet CutToFieldMessage tells the user that the rear part did not fit. The new lines leave the field with the same "ABC" and the cursor at 3, but skip the box when the left-out part consists only of line ends. I keep this to line feeds and carriage returns rather than all blanks, because spaces in free text may be intended and losing them deserves a word. The room computation and the surrogate check above it stay as they are, so what the field receives does not change.

Another option is to strip the clipboard text before it reaches the line edit. That would need a hook in every widget that takes text, and it would miss text committed by the input method. Text boxes and grid cells both install a LengthLimit as their validator, so handling it in validate covers both at once. Validate already rewrites input and pos when it cuts a text, and the number branch now needs the same splice. I put it in replace_insert so that the text and the cursor are always set together.

The order of the checks matters as well. The single-character case returns before the new code, so a key typed into a full number field still goes in and a key typed into a full text field still does nothing. Text written by code returns even earlier through by_code_.

Tests should pin down the "149.7" paste with a trailing line end, and one with blanks on both sides, each going in without a box. They should check that "5" plus a pasted blank and "12" in a field of three is still refused, and that a paste of blanks alone over a full number field is too. For text, "ABC" with a line end in a field of three should show no box, while "ABCD" should still be cut with one. Since the boxes are shown through a zero timer, a test has to run the event loop before it concludes that none appeared.

@@ -1,6 +1,7 @@
 #include "length_limit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,33 @@
 // line edit's change would run while the edit is still half made.
 // (A cell's editor may be gone by then: the word does not depend on it.)
 void say_later(std::function<void()> say) { QTimer::singleShot(0, qApp, std::move(say)); }
+
+// `inserted`, a number, without the blanks that would stand at the outer
+// ends of the field (a cell copied from a spreadsheet brings its line end
+// along): `first` when no text is kept before it, `last` when none is kept
+// after it. A blank next to a text that is kept stays: without it "5" and
+// " 12" would run together into 512, a number nobody entered.
+QString without_outer_blanks(const QString& inserted, bool first, bool last) {
+  qsizetype begin = 0;
+  qsizetype end = inserted.size();
+  while (first && begin < end && inserted.at(begin).isSpace()) ++begin;
+  while (last && end > begin && inserted.at(end - 1).isSpace()) --end;
+  return inserted.mid(begin, end - begin);
+}
+
+// True for a text of line ends alone, as a copied cell or line carries
+// behind its text.
+bool only_line_ends(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
+}
+
+// Puts `text` in the place of the insert, which runs from `start` to the
+// cursor `pos`, and the cursor behind it.
+void replace_insert(QString& input, int& pos, qsizetype start, const QString& text) {
+  input = input.left(start) + text + input.mid(pos);
+  pos = static_cast<int>(start + text.size());
+}
 
 }  // namespace
 
@@ -41,6 +69,10 @@
   if (limit) limit->by_code_ = false;
 }
 
+// A text that fits is taken as it stands, blanks and all. In one that does
+// not, what carries no meaning gives way first: the blanks around a pasted
+// number are dropped if the number then fits, and a line end that finds no
+// room behind a pasted text is left out without a word.
 QValidator::State LengthLimit::validate(QString& input, int& pos) const {
   const int max = field_.max ? field_.max() : 0;
   if (by_code_ || max <= 0 || input.size() <= max || input.size() <= before_.size()) return Acceptable;
@@ -67,6 +99,13 @@
   if (inserted.size() <= 1) return numbers ? Acceptable : Invalid;
   const std::string name = field_.name ? field_.name() : std::string();
   if (numbers) {
+    // Blanks alone are no number: they are refused like any other text that
+    // does not fit, rather than emptying the field.
+    const QString number = without_outer_blanks(inserted, start == 0, after == 0);
+    if (!number.isEmpty() && start + number.size() + after <= max) {
+      replace_insert(input, pos, start, number);
+      return Acceptable;
+    }
     const std::string text = inserted.toStdString();
     say_later([name, text, max] {
       MsgBox(NumberTooLongMessage(name, text, max), BoxButtons::Ok, BoxIcon::Exclamation, kNotANumberCaption);
@@ -77,9 +116,12 @@
   room = std::min(room, inserted.size());
   // Never half a character: a pair of UTF-16 units stays whole or goes.
   if (room > 0 && inserted.at(room - 1).isHighSurrogate()) --room;
-  input = input.left(start) + inserted.left(room) + input.mid(pos);
-  pos = static_cast<int>(start + room);
-  say_later([name, max] { MsgBox(CutToFieldMessage(name, max), BoxButtons::Ok, BoxIcon::Information); });
+  replace_insert(input, pos, start, inserted.left(room));
+  // Nothing the user would miss is lost with a line end: only a cut that
+  // takes more than that is told.
+  if (!only_line_ends(inserted.mid(room))) {
+    say_later([name, max] { MsgBox(CutToFieldMessage(name, max), BoxButtons::Ok, BoxIcon::Information); });
+  }
   return Acceptable;
 }
 
